The legacy import tests treat an impulse-response cabinet only as a file that is missing, so the conversion of a response that really exists on disk goes unchecked. A regression there would silently change how an older preset sounds. We want coverage with real WAV files: the loader must carry the response in either cabinet slot, take the same parameters as for a missing file, and ignore microphone names. The response must be cut or padded to exactly 200 milliseconds, and files outside the documented limits, or not audio at all, must be refused.

The importer has two kinds of cabinet result, a cabinet loader and an impulse-response loader. For the second kind, the source test checks only the missing file: the branch commented "A missing response file: the loader keeps its default response" expects no properties and no children. The parameter test also uses a path that does not exist, "/irs/none.wav". In these places the loader is therefore always empty apart from its PARAM children.

That is the less interesting half of the behaviour. The import header says that an impulse-response cabinet is read from its file during the conversion, through impulseResponseToWav, and that the response is limited to impulseMilliseconds, which is 200. If that reading broke and every file were treated as missing, the checks in these places would still pass, and an older preset would play with the default response instead of its own.

The tests need real files for this. The paths in the present lines are invented and cannot exist on every machine, so each test has to write its own file. The test kit declares freshFolder, which gives an empty folder below the process's temporary root, and that is the right place. A fixture checked into the repository would need another file and would hide the sample values from the reader.

I write the WAV file by hand with juce::MemoryOutputStream: a 16-byte PCM format chunk, then a data chunk of 16-bit samples. An audio format class from JUCE would be shorter, but it would bring in a module that LegacyHelpers.h does not include directly. It might also be the same code that the importer uses, and then one mistake could cancel another. The stream writes integers in little-endian order, which is what a WAV file needs.

Reading the result back calls for similar care. The header promises a WAV image with 32-bit float samples, but it does not promise where each chunk starts. So readImage begins after the twelve bytes of the RIFF header and walks from chunk to chunk, takes the format and the samples, and skips any other chunk. It treats the chunk size as unsigned, so the position always moves forward and a damaged image cannot trap the loop.

The source test gets a small response file and tries it in both slots. I do not know the property under which the loader keeps the response, and a test should not guess it. The check is therefore that the tree has the type IRLoader and that its properties and children together number more than zero. This is the exact opposite of the missing-file branch, where both counts must be 0.

In the parameter test, the expected list for the missing file is also what a readable file should give. I keep it in one Params value and use it twice. The missing file keeps its strict comparison through expectParams. For the readable file I look up each id with valuesOf, so the test does not depend on how the response itself is stored. It also checks that legacy, distance, room, x, is45 and mic are absent, which matches the existing comment about what this loader does not get.

The microphone test compares names only on a cabinet loader in slot 1. A second conversion with the same name, but with CabR naming a response that exists, shows that none of these names gives a mic value there. For "SC-57" the first conversion still expects "1", while the second expects an IRLoader tree with an empty list of mic values. The state for the existing checks is converted before CabR changes, so those checks see the same input as today.

The length rule is best tested on impulseResponseToWav directly, because its output is a documented format. Take a stereo file at 1000 Hz with 500 frames, which is 1000 interleaved samples. The image must hold 200 frames, or 400 floats. The sample at index 399 is written as 25600, so the test expects 0.78125 there, and nothing after it may appear.

The opposite case is a mono file at 8000 Hz with two frames, written as 256 and 512. The image must hold 1600 floats: 0.0078125, then 0.015625, then 1598 zeros. The ramp never contains zero, so padding cannot be confused with file content. The other two rows cover a file of exactly 200 milliseconds and one with the maximum of eight channels at 44100 Hz, which has to be cut to 8820 frames. I compare samples within 1.0e-4, because the contract does not name the exact scaling from 16 bits.

Refused files have a documented result too: the function returns false and gives an image of one channel, no samples and rate 0. I use one channel too many, one hertz below the lowest rate, one hertz above the highest rate, a text file with the name of a WAV file, a folder and a missing file. Taking the limits from the constants in the import header keeps the test next to the boundary if a limit ever moves.

A correct image alone does not prove that the converted state contains it. For that I convert the same path several times with different content. A response of 1600 samples at 8000 Hz and one of 2000 samples with the same beginning must give the same cab0 text, since only the first 200 milliseconds count. Two samples, and the same two followed by 1598 zeros, must also agree with each other, but must differ from the longer ramp.

Keeping the same path in that test matters. The loader may store a name or a path along with the samples, and two differently named files could then give different texts for a reason that has nothing to do with length. With one path, any difference comes from the content. The final inequality matters as well, because without it a loader that ignored the file completely would satisfy both equalities.

One assumption remains: the slot text probably depends only on the path, the content and the legacy parameters, so that equal input gives equal text. The header's promise of an image without metadata supports this. The opening comment of the tests should also say that they write their own response files and check impulseResponseToWav on its own, since convertState is no longer the whole subject. The production code needs no change, because the expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * become parameters. Slot texts become per-slot XML texts (amp, pedal0–4, fx0–4, cab0–1), and the
  * preset name gets fallbacks. Each test builds its input with LegacyState, converts it, and reads
  * the result through paramsOf, valuesOf and slotTree. Computed values are compared as JUCE float
- * texts.
+ * texts. The tests write the impulse-response files they need, and impulseResponseToWav, which
+ * reads such files for the conversion, is also checked on its own.
  */
 #include <gtest/gtest.h>
 #include "tests/legacy/LegacyHelpers.h"
@@ -32,6 +33,80 @@
         EXPECT_EQ (actual[i].first, expected[i].first) << what << " #" << i;
         EXPECT_EQ (actual[i].second, expected[i].second) << what << " " << expected[i].first;
     }
+}
+
+// Sample values that are never 0, so padding cannot be taken for content.
+std::vector<juce::int16> ramp (int count)
+{
+    std::vector<juce::int16> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back ((juce::int16) ((i % 100 + 1) * 256));
+    return samples;
+}
+
+// Writes a 16-bit PCM WAV file of the interleaved samples.
+void writeResponse (const juce::File& file, const std::vector<juce::int16>& samples, int channels, int rate)
+{
+    const int dataBytes = (int) samples.size() * 2;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    out.writeInt (rate * channels * 2);
+    out.writeShort ((short) (channels * 2));
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (const auto sample : samples)
+        out.writeShort (sample);
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+}
+
+// A short response file that exists, alone in a fresh folder.
+juce::File existingResponse (const juce::String& folder)
+{
+    const auto file = testkit::freshFolder (folder).getChildFile ("Room.wav");
+    writeResponse (file, ramp (2), 1, 8000);
+    return file;
+}
+
+struct ResponseImage
+{
+    int channels = -1, rate = -1, bits = -1; // -1: no format chunk
+    std::vector<float> samples;
+};
+
+// Reads a WAV image of 32-bit float samples, whatever other chunks it has.
+ResponseImage readImage (const juce::MemoryBlock& data)
+{
+    ResponseImage image;
+    juce::MemoryInputStream in (data, false);
+    in.setPosition (12); // past "RIFF", the size and "WAVE"
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        const auto id = (juce::uint32) in.readInt();
+        const auto size = (juce::uint32) in.readInt();
+        const auto next = in.getPosition() + (juce::int64) size + (juce::int64) (size & 1);
+        if (id == juce::ByteOrder::makeInt ('f', 'm', 't', ' '))
+        {
+            in.readShort(); // the format tag
+            image.channels = in.readShort();
+            image.rate = in.readInt();
+            in.skipNextBytes (6);
+            image.bits = in.readShort();
+        }
+        else if (id == juce::ByteOrder::makeInt ('d', 'a', 't', 'a'))
+        {
+            for (auto left = size / 4; left > 0 && ! in.isExhausted(); --left)
+                image.samples.push_back (in.readFloat());
+        }
+        in.setPosition (next);
+    }
+    return image;
 }
 } // namespace
 
@@ -117,6 +192,17 @@
                 EXPECT_EQ (cab.getNumChildren(), 0) << what;
             }
         }
+    }
+
+    // A response file that exists is read, so the loader carries more than its type.
+    const auto response = existingResponse ("legacy-cabinet-source");
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        LegacyState legacy;
+        legacy.set (slot == 0 ? "CabL" : "CabR", response.getFullPathName());
+        const auto cab = slotTree (legacy.convert(), "cab" + juce::String (slot));
+        EXPECT_EQ (cab.getType().toString(), "IRLoader") << slot;
+        EXPECT_GT (cab.getNumProperties() + cab.getNumChildren(), 0) << slot;
     }
 }
 
@@ -181,20 +267,24 @@
     legacy.set ("CabL", "/irs/none.wav").set ("MicL", "SC-57");
     // An impulse-response loader gets no legacy, distance, room, x, is45 or mic, even though MicL
     // is set.
-    expectParams (slotTree (legacy.convert(), "cab0"),
-                  { { "level", juce::String (0.5f) },
-                    { "highpass", "80.000" },
-                    { "pan", "-0.5" },
-                    { "phase", "1" },
-                    { "impact", "0.4" },
-                    { "impactalgo", "2" } },
-                  "impulse response");
+    const Params common { { "level", juce::String (0.5f) }, { "highpass", "80.000" }, { "pan", "-0.5" },
+                          { "phase", "1" },                 { "impact", "0.4" },      { "impactalgo", "2" } };
+    expectParams (slotTree (legacy.convert(), "cab0"), common, "impulse response");
+
+    // The same rules hold when the response file exists and is read.
+    legacy.set ("CabL", existingResponse ("legacy-cabinet-parameters").getFullPathName());
+    const auto loader = slotTree (legacy.convert(), "cab0");
+    for (const auto& [id, value] : common)
+        EXPECT_EQ (valuesOf (loader, id), juce::StringArray (value)) << id;
+    for (const auto* id : { "legacy", "distance", "room", "x", "is45", "mic" })
+        EXPECT_TRUE (valuesOf (loader, id).isEmpty()) << id;
 }
 
 TEST (LegacyImport, MicrophonesAreFoundByTheirLegacyNames)
 {
     // The legacy microphone list must hold 11 names.
     ASSERT_EQ (legacyMicNames.size(), 11);
+    const auto response = existingResponse ("legacy-microphones");
     const struct
     {
         const char* name;
@@ -213,6 +303,13 @@
         legacy.set ("CabL", "/cabs/a").set ("CabR", "/cabs/b").set ("MicR", c.name);
         const auto state = legacy.convert();
         const auto mics = valuesOf (slotTree (state, "cab1"), "mic");
+
+        // No name gives a mic when slot 1 holds an impulse response read from its file.
+        legacy.set ("CabR", response.getFullPathName());
+        const auto loader = slotTree (legacy.convert(), "cab1");
+        EXPECT_TRUE (loader.hasType ("IRLoader")) << c.name;
+        EXPECT_TRUE (valuesOf (loader, "mic").isEmpty()) << c.name;
+
         if (c.number < 0)
         {
             EXPECT_TRUE (mics.isEmpty()) << c.name;
@@ -226,6 +323,81 @@
         // MicR must never add a mic to the left slot.
         EXPECT_TRUE (valuesOf (slotTree (state, "cab0"), "mic").isEmpty()) << "MicR belongs to slot 1";
     }
+}
+
+TEST (LegacyImport, ImpulseResponsesAreCutOrPaddedToTheFixedLength)
+{
+    const struct
+    {
+        int channels, rate, frames;
+    } cases[] = {
+        { 1, 8000, 2 },                                    // padded with silence
+        { 2, 8000, 1600 },                                 // exactly 200 ms
+        { 2, LegacyImport::minImpulseSampleRate, 500 },    // cut
+        { LegacyImport::maxImpulseChannels, 44100, 10000 } // cut
+    };
+    const auto file = testkit::freshFolder ("legacy-response-length").getChildFile ("Room.wav");
+    for (const auto& c : cases)
+    {
+        const auto samples = ramp (c.channels * c.frames);
+        writeResponse (file, samples, c.channels, c.rate);
+        juce::MemoryBlock data;
+        EXPECT_TRUE (impulseResponseToWav (file, data)) << c.frames;
+
+        const auto image = readImage (data);
+        EXPECT_EQ (image.channels, c.channels) << c.frames;
+        EXPECT_EQ (image.rate, c.rate) << c.frames;
+        EXPECT_EQ (image.bits, 32) << c.frames;
+        const int frames = c.rate * LegacyImport::impulseMilliseconds / 1000;
+        ASSERT_EQ (image.samples.size(), (size_t) (frames * c.channels)) << c.frames;
+        for (size_t i = 0; i < image.samples.size(); ++i)
+            ASSERT_NEAR (image.samples[i], i < samples.size() ? samples[i] / 32768.0f : 0.0f, 1.0e-4f) << i;
+    }
+}
+
+TEST (LegacyImport, UnusableImpulseResponsesGiveAnEmptyImage)
+{
+    const auto folder = testkit::freshFolder ("legacy-response-refused");
+    const auto file = [&folder] (const char* name) { return folder.getChildFile (name); };
+    writeResponse (file ("channels.wav"), ramp (18), LegacyImport::maxImpulseChannels + 1, 8000);
+    writeResponse (file ("slow.wav"), ramp (2), 1, LegacyImport::minImpulseSampleRate - 1);
+    writeResponse (file ("fast.wav"), ramp (2), 1, LegacyImport::maxImpulseSampleRate + 1);
+    ASSERT_TRUE (file ("text.wav").replaceWithText ("not a response"));
+    ASSERT_TRUE (file ("folder.wav").createDirectory().wasOk());
+
+    for (const auto* name : { "channels.wav", "slow.wav", "fast.wav", "text.wav", "folder.wav", "missing.wav" })
+    {
+        juce::MemoryBlock data;
+        EXPECT_FALSE (impulseResponseToWav (file (name), data)) << name;
+        const auto image = readImage (data);
+        EXPECT_EQ (image.channels, 1) << name;
+        EXPECT_EQ (image.rate, 0) << name;
+        EXPECT_TRUE (image.samples.empty()) << name;
+    }
+}
+
+TEST (LegacyImport, StateHoldsTheResponseAtItsFixedLength)
+{
+    // One path for every content, so only the samples can make the slot texts differ.
+    const auto file = testkit::freshFolder ("legacy-response-state").getChildFile ("Room.wav");
+    const auto slotText = [&file] (const std::vector<juce::int16>& samples)
+    {
+        writeResponse (file, samples, 1, 8000);
+        LegacyState legacy;
+        legacy.set ("CabL", file.getFullPathName());
+        return legacy.convert()["cab0"].toString();
+    };
+
+    // 1600 samples are 200 ms at 8000 Hz; what follows them does not count.
+    const auto full = slotText (ramp (1600));
+    EXPECT_EQ (slotText (ramp (2000)), full);
+
+    // A short response equals the same one with its silence written out.
+    auto padded = ramp (2);
+    padded.resize (1600, 0);
+    const auto brief = slotText (ramp (2));
+    EXPECT_EQ (slotText (padded), brief);
+    EXPECT_NE (brief, full);
 }
 
 TEST (LegacyImport, GearTextsCarryAutomationAndOversampling)
